ScrollRect repeats its geometry. Overflow, NormalizedPosition, SetNormalizedPosition and UpdateScrollbars each measure the view and the content for themselves, and the formulas are then written out once for x and once for y. UpdateScrollbars even measures twice in one call, because it also asks for the normalized position. A correction to one copy can easily miss the others, and the scroll bars would then disagree with the content. Each of these rules should be stated in one place and serve both axes. Positions, handle sizes, edge alignment and events must stay exactly as they are today.

Four methods of ScrollRect start from the same two measurements: the view's box and the content's box, both taken with BoundsIn in the space of ViewRect(). Overflow, NormalizedPosition, SetNormalizedPosition and UpdateScrollbars each spell out that pair. NormalizedPosition and SetNormalizedPosition then both subtract the sizes to get the scrollable range. UpdateScrollbars measures the pair and also calls NormalizedPosition, which measures the pair again although nothing has moved in between.

The second kind of repetition is per axis. Every formula appears once with .x and once with .y: the normalized value, its inverse in SetNormalizedPosition, the handle share and the three-way test in Overflow. A slip in one suffix compiles without complaint and shows up only when somebody scrolls in that direction. NormalizedPosition and SetNormalizedPosition are also inverses of each other, yet they sit in separate functions with separate copies of the range, so nothing keeps them in step.

The natural unit is therefore one axis: four floats for the lower and upper edges of the view and the content. I put these in a small struct, AxisSpan, in the anonymous namespace next to BoundsIn. Its methods hold the range, the handle share, the normalized value, the shift that reaches a given normalized value, and the overflow. MeasureAxes takes the two boxes once and returns an AxisSpan for x and one for y. Each method of ScrollRect then measures once and asks both axes the same question.

A smaller step would be a helper that returns only the two Bounds. That would remove the repeated measuring, but every .x and .y pair would stay, and those pairs are the larger part of the repetition. Another way is a loop over an axis index that picks the component with a conditional. For plain formulas like these, such a loop hides the arithmetic behind the selection, whereas a method on one axis reads like the rule it states. Private members on ScrollRect would need new declarations in the header, and the arithmetic needs no state of the component, so file-local helpers fit better.

The one real difference between the axes is where a content that fits is placed. On x it keeps to the left edge, which is the lower coordinate, and on y it keeps to the top edge, which is the upper one. I pass that choice as the bool toLower, and the caller in Overflow keeps the comment that says which edge belongs to which axis. The comparison there remains <=, so a content exactly as large as the view still takes the fitting branch. The tests for larger content remain strict and keep their order, with the lower edge examined before the upper one.

Take a view from 0 to 100 and a content from -50 to 250 on x. Today NormalizedPosition computes a range of 200 and returns (0 - -50) / 200, which is 0.25, and Normalized gives the same value from the same operations. Asking SetNormalizedPosition for 0.5 on that axis computes (0 - 0.5 * 200) - -50, a shift of -50, and ShiftTo(0.5) returns -50 as well. The handle share is 100 / 300, about 0.333, in both forms.

For the fitting case, take a view from 0 to 100 on both axes and a content from 0 to 40 on both. The present Overflow gives 0 on x, because the left edges already meet, and 100 - 40 = 60 on y, because the top edge has to move up. In the new form, Overflow(true) on x returns 0 and Overflow(false) on y returns 60. The range is -60 on each axis, so the normalized value is 0 and ShiftTo returns 0, which matches an axis that stays put today.

Overflow needs care with timing, because it moves the content to the candidate position, measures, and then puts it back. MeasureAxes returns plain floats and no references to the transforms, so restoring the old position afterwards cannot change what was measured. The call therefore has to stay between the two SetAnchoredPosition calls. The masks for locked axes follow the calculation as before, and SetNormalizedPosition still hands its shifted position to MoveContent.

In UpdateScrollbars the size and the value of each bar now come from the same measurement, taken before either bar is written. Today both measurements also happen before the first write, so the bars receive the same numbers. The division stays guarded by InnerSize() > 0 and falls back to 1. Bounds::Size has no remaining use once the sizes live on the axis, so it goes too.

Nothing in the public interface changes, so callers that attach or detach bars, or set the vertical position, need no attention. A test should pin a content larger than the view at a normalized 0.25, set it to another value and read that value back on each axis. It should also check that a clamped content smaller than the view settles at the left and top edges, since that is where the axes differ. A bar's size and value after such a move would cover the shared measurement.

@@ -94,7 +94,6 @@
 namespace {
 struct Bounds {
     Vec2 min, max;
-    Vec2 Size() const { return max - min; }
 };
 
 // Axis-aligned box of one rectangle in the local space of another. All four corners are
@@ -109,6 +108,33 @@
     }
     return b;
 }
+
+// One axis of the view and the content, both in the viewport's local space.
+struct AxisSpan {
+    float viewMin, viewMax, innerMin, innerMax;
+    float ViewSize() const { return viewMax - viewMin; }
+    float InnerSize() const { return innerMax - innerMin; }
+    float Range() const { return InnerSize() - ViewSize(); }
+    float HandleShare() const { return InnerSize() > 0 ? ViewSize() / InnerSize() : 1; }
+    // A 300 wide content starting at -50 in a view from 0 to 100 has a range of 200 and gives
+    // 0.25. Without a range the result is 0; an elastic overshoot can leave 0..1.
+    float Normalized() const { return Range() > 0 ? (viewMin - innerMin) / Range() : 0; }
+    // Solves Normalized for the content's lower edge: n = 0.25 with a range of 200 wants it at
+    // -50. An axis without range stays put.
+    float ShiftTo(float n) const { return Range() > 0 ? (viewMin - n * Range()) - innerMin : 0; }
+    // A content that fits keeps to the view's lower edge with `toLower`, else to its upper one.
+    float Overflow(bool toLower) const {
+        if (InnerSize() <= ViewSize()) return toLower ? viewMin - innerMin : viewMax - innerMax;
+        if (innerMin > viewMin) return viewMin - innerMin;
+        return innerMax < viewMax ? viewMax - innerMax : 0;
+    }
+};
+struct ViewAxes { AxisSpan x, y; };
+
+ViewAxes MeasureAxes(const RectTransform& content, const RectTransform& viewRect) {
+    Bounds view = BoundsIn(viewRect, viewRect), inner = BoundsIn(content, viewRect);
+    return {{view.min.x, view.max.x, inner.min.x, inner.max.x}, {view.min.y, view.max.y, inner.min.y, inner.max.y}};
+}
 }  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
@@ -131,17 +157,10 @@
     if (!c) return {};
     Vec2 was = c->AnchoredPosition();
     c->SetAnchoredPosition(position);
-    Bounds view = BoundsIn(ViewRect(), ViewRect());
-    Bounds inner = BoundsIn(*c, ViewRect());
+    ViewAxes axes = MeasureAxes(*c, ViewRect());
     c->SetAnchoredPosition(was);
-    Vec2 d;
     // x: a narrower content keeps to the left edge; y: a lower one keeps to the top edge.
-    if (inner.Size().x <= view.Size().x) d.x = view.min.x - inner.min.x;
-    else if (inner.min.x > view.min.x) d.x = view.min.x - inner.min.x;
-    else if (inner.max.x < view.max.x) d.x = view.max.x - inner.max.x;
-    if (inner.Size().y <= view.Size().y) d.y = view.max.y - inner.max.y;
-    else if (inner.min.y > view.min.y) d.y = view.min.y - inner.min.y;
-    else if (inner.max.y < view.max.y) d.y = view.max.y - inner.max.y;
+    Vec2 d{axes.x.Overflow(true), axes.y.Overflow(false)};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     return d;
@@ -165,29 +184,15 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     RectTransform* c = content.Get();
     if (!c) return {};
-    Bounds view = BoundsIn(ViewRect(), ViewRect());
-    Bounds inner = BoundsIn(*c, ViewRect());
-    Vec2 range = inner.Size() - view.Size();
-    Vec2 n;
-    // A 300 wide content starting at -50 in a view from 0 to 100 has a range of 200 and gives
-    // 0.25. Without a range the result is 0; an elastic overshoot can leave 0..1.
-    n.x = range.x > 0 ? (view.min.x - inner.min.x) / range.x : 0;
-    n.y = range.y > 0 ? (view.min.y - inner.min.y) / range.y : 0;
-    return n;
+    ViewAxes axes = MeasureAxes(*c, ViewRect());
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Bounds view = BoundsIn(ViewRect(), ViewRect());
-    Bounds inner = BoundsIn(*c, ViewRect());
-    Vec2 range = inner.Size() - view.Size();
-    Vec2 shift;
-    // Solves NormalizedPosition for the content's lower edge: n = 0.25 with a range of 200 wants
-    // it at -50. An axis without range stays put.
-    if (range.x > 0) shift.x = (view.min.x - n.x * range.x) - inner.min.x;
-    if (range.y > 0) shift.y = (view.min.y - n.y * range.y) - inner.min.y;
-    MoveContent(c->AnchoredPosition() + shift);
+    ViewAxes axes = MeasureAxes(*c, ViewRect());
+    MoveContent(c->AnchoredPosition() + Vec2{axes.x.ShiftTo(n.x), axes.y.ShiftTo(n.y)});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({NormalizedPosition().x, v}); }
@@ -217,18 +222,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     updatingBars_ = true;
-    Bounds view = BoundsIn(ViewRect(), ViewRect());
-    Bounds inner = BoundsIn(*c, ViewRect());
-    Vec2 n = NormalizedPosition();
+    ViewAxes axes = MeasureAxes(*c, ViewRect());
     if (Scrollbar* h = horizontalScrollbar.Get()) {
         // A view of 100 over a content of 400 gives a handle of 0.25; SetSize cuts the share to 1
         // for shorter content.
-        h->SetSize(inner.Size().x > 0 ? view.Size().x / inner.Size().x : 1);
-        h->SetValueWithoutNotify(n.x);
+        h->SetSize(axes.x.HandleShare());
+        h->SetValueWithoutNotify(axes.x.Normalized());
     }
     if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(inner.Size().y > 0 ? view.Size().y / inner.Size().y : 1);
-        v->SetValueWithoutNotify(n.y);
+        v->SetSize(axes.y.HandleShare());
+        v->SetValueWithoutNotify(axes.y.Normalized());
     }
     updatingBars_ = false;
 }
